The colour dialog test only ever recolours the button "40", although the dialog also offers "80" and "Beide". A mix-up between the three buttons and their places in the stored colour list could go unnoticed. The test also stops at the stored list and never looks at the map. Please cover all three buttons, each closed with OK and with Cancel and reported separately. In every case, check that the other buttons keep their colours. After OK, a worked district must appear in the new colour on the map; after Cancel, the map must keep the old one.

The present colourDialog test has two data rows, OK and Cancel, and both do the same thing up to the last click. They open the dialog, click the button "40", choose #12ab34 in the colour chooser and then press the OK or the Cancel button. Afterwards the test compares the dialog's texts, the chooser's preset, the style of the clicked button, the colour list in prefs and the list in the settings store.

The gap lies in the fixed choice of "40". The comment in the test says that the buttons 80, 40 and Beide match list positions 0, 1 and 2, but the test clicks only the button for position 1. If the program wrote each chosen colour to position 1 whatever button was clicked, every present check would still pass. The button "Beide" is the likeliest to go wrong, because it stands for no band of its own and exists only when the contest has exactly two bands.

The second gap is that the purpose of the dialog is never checked. An operator changes a colour in order to see it on the map, yet the test ends at the stored list. A program that saved the new colour and forgot to redraw the map would pass. The panel's contract says that new colours are stored and shown, so the picture belongs in this test.

I make the button a part of the data. Each row names the button text, its position in the colour list, the bands on which the district is worked, and whether the dialog is accepted. Three buttons with two endings give six rows, and a failure then names the button and the ending. The old row names OK and Cancel give way to names such as "40, OK", so anyone who runs a single row by name has to use the new name.

A loop over the three buttons inside one test run would need fewer windows, but I decide against it. The first choice would change the list that the second one starts from, and a failure would not say directly which button it belongs to. With data rows, init builds a new environment for each of them, so every row starts from the default colours. The price is four more main windows, which probably costs a few seconds.

For the picture to say anything, a district has to be drawn in the colour that is about to change. AM worked on 80 alone takes colour 0, on 40 alone colour 1, and on both colour 2. The column workedOn therefore holds 80, 40, or both bands, to match the button of the row. The 40 rows need a district worked on 40 alone, so that colour 1 is the one on show.

Logging goes through a small helper, logDistrictOn, which logs AM once per band and waits for the map after each contact. The wait matters for the Beide rows: the panel drops a map request that comes while another map is being drawn. Without the wait, the second contact could leave AM on the map in the colour of 80. The helper uses OE3MAP on 80 and OE3MAQ on 40, so the two contacts have different calls. A timeout inside the helper returns from the helper alone, so the test asks currentTestFailed before it goes on, as it already does after open.

Before the dialog opens, I count the pixels of the old colour twice, once before and once after the contacts. The count has to grow by more than 50, the margin that the pixel counter's callers use for blended edges. This guards the later checks: if AM were not drawn in the expected colour, the test would stop there with a clear cause, and not later at a puzzling comparison. I also count #12AB34 before the dialog opens, so I need not assume that the template is free of that colour.

After OK, the count of the new colour must exceed its earlier count by more than 50, and the count of the old colour must fall by more than 50. As an illustration, if the old colour had 900 pixels and the new one none, the new colour would need at least 51 and the old one at most 849. The first of these checks is a QTRY_VERIFY, so it holds even if the redraw starts a moment after the dialog call returns. After Cancel, both counts must equal the earlier ones exactly, because the same map drawn from the same colours should give the same pixels.

The button styles need a stronger check too. Today only the clicked button's style is read after the choice. I collect the styles of all the buttons before and after the choice, and expect the second list to equal the first except at the row's position, which must read "QPushButton {background : #12AB34}". This catches a dialog that repaints the wrong button or more than one. The comparison of the button texts comes first and fixes the number of buttons at three, so indexing the style list with position 0, 1 or 2 is safe.

The preset of the colour chooser is compared with the literal #AAFF80 today, which is right only for "40". I compare it with the old colour at the row's position instead, and I check separately that position 1 of the starting list is #AAFF80. Together, the two comparisons still demand #AAFF80 in the 40 rows, so nothing is loosened. The checks for the window title, the custom colour at index 3 and the style of Beide stay in force for every row.

Two rows show the difference. For "40, OK" the preset is #AAFF80 and position 1 becomes #12AB34, as the present test already expects. For "Beide, OK" the preset must be #F38C8C, which the check of bothStyle already gives as the colour of the third button, and position 2 becomes #12AB34 while position 1 stays #AAFF80. The present test has no row that could tell these two results apart. In "Beide, Cancel" the button shows #12AB34 for a moment, but prefs must still equal the starting list and the settings store must hold no colours.

Three comments become wrong or too narrow with this and need mending. The one above init speaks of a single Cancel row after a single OK row, and now there are several of each. The one before the inner handler names "40" as the button that is clicked. The one above the expected list says that accepting replaces position 1, whereas it now replaces the position of the clicked button.

One assumption still has to be checked when the test is run: accepting the dialog has to redraw the map without any further action. The panel's description of its refresh after a change of colours makes this very probable. If it turned out not to be so, the new check would have found a real fault in the program, and the test should not be weakened to hide it.

@@ -83,6 +83,18 @@
         w->QSO_Add_new_contact();
     }
 
+    // Works the district AM once on each of the bands: on 80 or 40 alone it is drawn in the colour
+    // of that band, on both in the colour of "Beide". Each map is waited for, because a request that
+    // comes while another map is drawn is dropped. A timeout returns from this function alone, so
+    // callers ask currentTestFailed here too.
+    void logDistrictOn(const QStringList &bands)
+    {
+        for (const QString &band : bands) {
+            logContact(band == "80" ? "OE3MAP" : "OE3MAQ", band, "AM");
+            QTRY_VERIFY(!w->evaluationPanel().mapBusy());
+        }
+    }
+
     // Computed from the dock's present size, so it has to be called after a resize, not stored
     // before it.
     QSize expectedImageSize() const
@@ -102,8 +114,8 @@
     }
 
 private slots:
-    // Runs before each data row too. The Cancel row of colourDialog expects no stored colours,
-    // although the OK row before it has saved some.
+    // Runs before each data row too. Every row of colourDialog expects to start from the default
+    // colours, and the Cancel rows expect no stored ones, although the OK rows before have saved some.
     void init() { env = std::make_unique<GuiTest::Environment>(); }
     void cleanup() { GuiTest::finish(w, env); }
 
@@ -148,23 +160,50 @@
 
     void colourDialog_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("position"); // of the button's colour in the colour list
+        // The bands on which the district is worked, so that it shows the button's colour.
+        QTest::addColumn<QStringList>("workedOn");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        const QStringList on80({"80"});
+        const QStringList on40({"40"});
+        const QStringList onBoth = on80 + on40;
+        QTest::newRow("80, OK") << "80" << 0 << on80 << true;
+        QTest::newRow("80, Cancel") << "80" << 0 << on80 << false;
+        QTest::newRow("40, OK") << "40" << 1 << on40 << true;
+        QTest::newRow("40, Cancel") << "40" << 1 << on40 << false;
+        QTest::newRow("Beide, OK") << "Beide" << 2 << onBoth << true;
+        QTest::newRow("Beide, Cancel") << "Beide" << 2 << onBoth << false;
     }
     void colourDialog()
     {
         open();
         if (QTest::currentTestFailed())
             return;
+        QFETCH(QString, button);
+        QFETCH(int, position);
+        QFETCH(QStringList, workedOn);
         QFETCH(bool, accept);
         const QStringList before = w->prefs.ColourBandList;
+        const QString oldColour = before.at(position);
+        const QString newColour = "#12AB34"; // the one chosen below, as the program stores it
+        const int oldUnworked = pixelsOfColour(shownMap(), oldColour);
+        logDistrictOn(workedOn);
+        if (QTest::currentTestFailed())
+            return;
+        const QPixmap mapBefore = shownMap();
+        const int oldBefore = pixelsOfColour(mapBefore, oldColour);
+        const int newBefore = pixelsOfColour(mapBefore, newColour);
+        // The district has to show the old colour, or the counts after the dialog prove nothing.
+        QVERIFY(oldBefore > oldUnworked + 50);
+
         QString title;
         QStringList buttonTexts;
         QString bothStyle;
         QColor chooserPreset;
         QColor customColour3;
-        QString styleAfterChoice;
+        QStringList stylesBefore;
+        QStringList stylesAfter;
         // Registered before the dialog opens, because the call that opens it blocks until it is
         // closed. Values are only collected here and compared afterwards. A modal of another type
         // is closed, so the test fails on a comparison instead of hanging.
@@ -175,12 +214,14 @@
                 return;
             }
             title = dialog->windowTitle();
-            for (QPushButton *b : dialog->colourButtons())
+            for (QPushButton *b : dialog->colourButtons()) {
                 buttonTexts << b->text();
+                stylesBefore << b->styleSheet();
+            }
             if (dialog->colourButtons().size() > 2)
                 bothStyle = dialog->colourButtons().at(2)->styleSheet();
 
-            // The click on "40" opens the colour chooser and returns after it has closed, so this
+            // The click on a button opens the colour chooser and returns after it has closed, so this
             // second handler must be in place before the click.
             GuiTest::onNextModal([&](QWidget *chooser) {
                 auto *colourDialog = qobject_cast<QColorDialog *>(chooser);
@@ -193,9 +234,10 @@
                 colourDialog->setCurrentColor(QColor("#12ab34"));
                 colourDialog->accept();
             });
-            if (QAbstractButton *band40 = GuiTest::buttonWithText(dialog, "40")) {
-                band40->click();
-                styleAfterChoice = band40->styleSheet();
+            if (QAbstractButton *clicked = GuiTest::buttonWithText(dialog, button)) {
+                clicked->click();
+                for (QPushButton *b : dialog->colourButtons())
+                    stylesAfter << b->styleSheet();
             }
             auto *box = dialog->findChild<QDialogButtonBox *>();
             box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -204,21 +246,36 @@
 
         QCOMPARE(title, QString("Farben für Karte und Statistik definieren"));
         QCOMPARE(bothStyle, QString("QPushButton {background : #F38C8C}"));
-        QCOMPARE(chooserPreset, QColor("#AAFF80"));
+        // The chooser starts with the colour of the clicked button.
+        QCOMPARE(QColor(before.at(1)), QColor("#AAFF80"));
+        QCOMPARE(chooserPreset, QColor(oldColour));
         QCOMPARE(customColour3, QColor("#BC53B6"));
         QCOMPARE(buttonTexts, QStringList({"80", "40", "Beide"}));
-        QCOMPARE(styleAfterChoice, QString("QPushButton {background : #12AB34}"));
+        // The clicked button takes the new colour, the other two keep theirs.
+        QStringList expectedStyles = stylesBefore;
+        expectedStyles[position] = "QPushButton {background : #12AB34}";
+        QCOMPARE(stylesAfter, expectedStyles);
         QCOMPARE(w->contest.bands, QStringList({"80", "40"}));
         QCOMPARE(w->ui->comboBox_QSOband->count(), 2);
         // The buttons 80, 40 and Beide match list positions 0, 1 and 2, so accepting replaces
-        // position 1. Cancel must leave the list as it was, even though the button already showed
-        // the new colour.
+        // the position of the clicked button. Cancel must leave the list as it was, even though
+        // the button already showed the new colour.
         QStringList expected = before;
         if (accept)
-            expected[1] = "#12AB34";
+            expected[position] = newColour;
         QCOMPARE(w->prefs.ColourBandList, expected);
         QSettings s("BrisolvaneZEFA", "BrisolvaneZEFA");
         QCOMPARE(ZefaSettings::value(s, SettingsKey::ColourBandList).toStringList(), accept ? expected : QStringList());
+
+        // The map follows the list: the district changes its colour after OK only.
+        if (accept) {
+            // Polled, so that a redraw which starts a little later is waited for as well.
+            QTRY_VERIFY(pixelsOfColour(shownMap(), newColour) > newBefore + 50);
+            QVERIFY(pixelsOfColour(shownMap(), oldColour) < oldBefore - 50);
+        } else {
+            QCOMPARE(pixelsOfColour(shownMap(), newColour), newBefore);
+            QCOMPARE(pixelsOfColour(shownMap(), oldColour), oldBefore);
+        }
     }
 
     void saveMapFromMenu_data()
